The end-to-end test of the message store puts reading, sending, saving, deleting, synchronising and exporting into one long session, so the first operation that fails hides the state of all that follow. Reading, sending, saving with deleting, and synchronising with exporting should each be judged on their own, for both phone families, and no existing check may be lost. Three results are also checked too loosely. The saved copy should sit in the place that was freed on the full SIM, the second recipient should get the same text as the first, and the local file should really hold the synchronised messages.

ReadSendSaveDeleteSynchroniseAndExport opens one line to the simulated phone and runs every message operation on it in sequence. Nearly every step is guarded by an ASSERT, which is right for a step whose result the next line needs. Over the whole body, however, it means that the first refusal ends the test.

Take SendMessages returning 0 as an example. Today the assertion on it fails and the function returns, so saving to the SIM, deleting, SyncToLocal and the export text are never exercised, although none of them depends on a message having been sent. With separate tests, the same 0 fails only the sending test, and the other three still report their own result.

The order inside the body also makes it hard to read. The numbers typed into the compose dialog are near the top, but the check of what reached the network stands at the very end, after the synchronisation and the export. This is because the state file is read only after Disconnect. Once sending has its own test, Disconnect and the SentPdus checks can follow SendMessages directly.

I therefore split along the operations: reading both memories, sending, saving with deleting, and synchronising with exporting. Saving and deleting stay together because the SIM card comes full. Its six messages fill a capacity of six, so a save needs a deletion first, and the saved copy is itself deleted afterwards.

Turning the ASSERTs into EXPECTs in the one body would be smaller, but I reject it. Later lines index into lists by the position found earlier, and the counts after each step assume that the previous step worked. One real failure would then produce a row of misleading ones, or an access past the end of a list.

Two of the new tests need a SIM card with one free place, so the fixture gets MakeRoomOnSim. It reads the card, insists on six messages, remembers the location of the first one in m_freedPlace and deletes that message. Its assertions only leave the helper itself, so I call it inside ASSERT_NO_FATAL_FAILURE, which also stops the calling test.

The synchronising test must keep the number 9. Today it is the four phone messages plus the five left on the SIM after the deletion. I could leave the SIM full and expect ten, but the present checks do not establish that the deleted message differs from all the others, and a duplicate would not be copied. Making room first leaves the same five messages, so 9 still follows from what the test already relies on.

There is a trap in the read status. A phone may report a message as unread in one listing and as read in the next, and the store counts the status when it compares two messages. A first SyncToLocal on memories never listed before could then differ from the second one. The present test has read both memories before it synchronises, so the new one reads the phone memory once, and the SIM before and after the deletion, ahead of the first SyncToLocal.

The saved copy is described as listed where the phone put it, but the present lines check only that its text is found and that its number is right. With six places and only one of them free, the location is determined. Suppose the deleted message had location 1. A copy listed at location 3 passes today, because its text is found at some position below the list's size. With the comparison against m_freedPlace, 3 against 1 fails, and a copy at location 1 passes. I copy the location into a local int first, since the record is packed and the assertion macros take their arguments by reference.

After the copy is deleted, the present test checks only that five messages remain. That would also hold if the phone had removed a neighbour and kept the copy. PositionOf returns the list's size when no message has the text, so asking it again after the last read settles which message went. The same helper replaces the inline search.

On the sending side, both party numbers are checked today, but the kind and the text only for sent[0]. If the second PDU carried an empty text, sent[0] would still read "Grüße {ok}" and the test would pass. A loop over both PDUs applies the kind and text checks to each, and the empty second text then fails. The ASSERT on the size of two stays in front of it, so the loop cannot pass on an empty list.

For the synchronisation, the count is taken from m_localList after each SyncToLocal. That list is meant to mirror the file, but the test never asks the file separately. I clear the list and call ReadLocal before building the export rows, so the nine must come from the file, and the export is built from what was read back. The count of nine message separators and the "From:+" check keep their meaning.

Only the sending test needs the state file, so the others connect without options. The simulated phone probably starts with the same messages either way, because the state file does not exist when a test begins in its fresh folder. I keep a SIM read before sending, since that is the situation sending is tested in today, and whether the module can send with no memory selected is a separate question.

The cost is more sessions: four where there was one, for each of the two phone families. I accept that, because each session is short and starts from a known phone. The old test name disappears, so it still has to be checked that no test filter refers to it. Everything stays within the tests and their fixture, and the program itself needs no change.

@@ -42,18 +42,45 @@
         return sent;
     }
 
+    // Where the message of that text stands in the list last read; the
+    // list's size when there is none.
+    qsizetype PositionOf(const QString &content) const
+    {
+        const SmsList &list = m_store.m_workList;
+        return std::find_if(list.cbegin(), list.cend(),
+                            [&](const SmsRecord &r) { return SmsContent(r) == content; })
+               - list.cbegin();
+    }
+    // The SIM comes full: reads it and deletes its first message, whose
+    // place is then the only free one.
+    void MakeRoomOnSim()
+    {
+        ASSERT_EQ(Read(kSimCard), 1) << g_strLastError.Get().toStdString();
+        ASSERT_EQ(m_store.m_workList.size(), 6);
+        m_freedPlace = m_store.m_workList[0].location;
+        m_store.m_selection = {0};
+        ASSERT_EQ(m_store.DeletePhone(), 1) << g_strLastError.Get().toStdString();
+    }
+
     CSMSData m_store;
+    int m_freedPlace = 0;
 };
 
-TEST_P(SmsEndToEndTest, ReadSendSaveDeleteSynchroniseAndExport)
+TEST_P(SmsEndToEndTest, ReadsThePhoneMemoryAndTheSimCard)
 {
-    const QString state = m_dir.filePath(QStringLiteral("state.json"));
-    Connect({"--state", state, "--save"});
+    Connect();
     ASSERT_EQ(Read(kPhoneMemory), 1) << g_strLastError.Get().toStdString();
     EXPECT_EQ(m_store.m_phoneList.size(), 4);
     ASSERT_EQ(Read(kSimCard), 1) << g_strLastError.Get().toStdString();
     ASSERT_EQ(m_store.m_simList.size(), 6);
     EXPECT_EQ(m_store.m_capacity, 6);
+}
+
+TEST_P(SmsEndToEndTest, SentMessageReachesEveryRecipient)
+{
+    const QString state = m_dir.filePath(QStringLiteral("state.json"));
+    Connect({"--state", state, "--save"});
+    ASSERT_EQ(Read(kSimCard), 1) << g_strLastError.Get().toStdString();
 
     // Two numbers typed without "+", the country's code put in front.
     CSMSComposeDlg dialog(m_store, {});
@@ -65,29 +92,56 @@
     m_store.m_sendRecord.validity = 5;
     ASSERT_EQ(m_store.SendMessages(), 1) << g_strLastError.Get().toStdString();
 
-    // The SIM is full: one message makes room, the saved copy is listed
-    // where the phone put it and is deleted again.
-    m_store.m_selection = {0};
-    ASSERT_EQ(m_store.DeletePhone(), 1);
+    Disconnect();
+    const QList<phone::SmsPdu> sent = SentPdus(state);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].party.text, QStringLiteral("491701234567"));
+    EXPECT_EQ(sent[1].party.text, QStringLiteral("491607654321"));
+    for (const phone::SmsPdu &pdu : sent) {
+        EXPECT_EQ(pdu.kind, phone::SmsKind::Submit);
+        EXPECT_EQ(pdu.text, QStringLiteral("Grüße {ok}"));
+    }
+}
+
+TEST_P(SmsEndToEndTest, SavedMessageTakesTheFreePlaceAndIsDeletedAgain)
+{
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(MakeRoomOnSim());
     m_store.m_recipients = {QStringLiteral("491701234567")};
     m_store.m_phoneRecord = {};
     m_store.m_phoneRecord.status = kSmsStatusUnsent;
     SetSmsContent(m_store.m_phoneRecord, QStringLiteral("kept on the SIM"));
     ASSERT_EQ(m_store.SavePhone(), 1) << g_strLastError.Get().toStdString();
     ASSERT_EQ(Read(kSimCard), 1);
-    const qsizetype saved = std::find_if(m_store.m_workList.cbegin(), m_store.m_workList.cend(),
-                                         [](const SmsRecord &r) { return SmsContent(r) == "kept on the SIM"; })
-                            - m_store.m_workList.cbegin();
+    const qsizetype saved = PositionOf(QStringLiteral("kept on the SIM"));
     ASSERT_LT(saved, m_store.m_workList.size());
+    // A copy: the record is packed, and the check takes a reference.
+    const int savedPlace = m_store.m_workList[saved].location;
+    EXPECT_EQ(savedPlace, m_freedPlace);
     EXPECT_EQ(SmsNumber(m_store.m_workList[saved]), QStringLiteral("+491701234567"));
     m_store.m_selection = {int(saved)};
     ASSERT_EQ(m_store.DeletePhone(), 1);
     ASSERT_EQ(Read(kSimCard), 1);
     EXPECT_EQ(m_store.m_workList.size(), 5);
+    EXPECT_EQ(PositionOf(QStringLiteral("kept on the SIM")), m_store.m_workList.size());
+}
+
+TEST_P(SmsEndToEndTest, SynchronisesEachMessageOnceAndExports)
+{
+    // Both memories are read before the first synchronisation: a first
+    // listing may still show a message as unread.
+    Connect();
+    ASSERT_EQ(Read(kPhoneMemory), 1) << g_strLastError.Get().toStdString();
+    ASSERT_NO_FATAL_FAILURE(MakeRoomOnSim());
+    ASSERT_EQ(Read(kSimCard), 1) << g_strLastError.Get().toStdString();
 
     ASSERT_EQ(m_store.SyncToLocal(), 1);
     EXPECT_EQ(m_store.m_localList.size(), 9);
     ASSERT_EQ(m_store.SyncToLocal(), 1);
+    EXPECT_EQ(m_store.m_localList.size(), 9);
+    // The file itself holds them, not only the store's list.
+    m_store.m_localList.clear();
+    ASSERT_EQ(m_store.ReadLocal(), 1);
     EXPECT_EQ(m_store.m_localList.size(), 9);
     QList<QStringList> rows;
     for (const SmsRecord &record : std::as_const(m_store.m_localList))
@@ -95,14 +149,6 @@
     const QByteArray exported = BuildExportText(rows);
     EXPECT_EQ(exported.count("\r\n\r\n"), 9);
     EXPECT_TRUE(exported.contains("From:+")) << exported.constData();
-
-    Disconnect();
-    const QList<phone::SmsPdu> sent = SentPdus(state);
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent[0].party.text, QStringLiteral("491701234567"));
-    EXPECT_EQ(sent[1].party.text, QStringLiteral("491607654321"));
-    EXPECT_EQ(sent[0].kind, phone::SmsKind::Submit);
-    EXPECT_EQ(sent[0].text, QStringLiteral("Grüße {ok}"));
 }
 
 TEST_P(SmsEndToEndTest, MessageArrivingDuringTheSessionShowsOnTheNextRead)
